The benchmarks measure three paths of the evaluation display: re-slice with re-map, re-map only, and style only. The plain ITK and VTK pipeline they are meant to be judged against exists for the first path alone, because it always resamples both images. The re-map and style timings therefore have no fair reference. Please provide a plain counterpart for each of these two paths that does only the work the path has to redo, reported as BM_PlainRemapAndBlend and BM_PlainBlendOnly. BM_PlainResampleAndBlend must keep its name and the work it times in each pass.

The opening comment promises a comparison of the display's paths, namely re-slice with re-map, re-map only and style only, against a plain pipeline doing the same job. The plain side has one benchmark, BM_PlainResampleAndBlend. Its timing loop calls resample for the target and for the moving image in every pass, copies both slices into VTK images and blends them. That matches the first path and neither of the others.

The mapper redoes work along a chain: a changed registration re-maps the moving image, and a changed evaluation key redoes only the style. A re-map pass can therefore keep its target slice, and a style pass can keep both slices. Setting either of them against a pipeline that resamples two images makes the display look better than it is, since most of the reference's work is probably work that the path rightly avoids.

The cause is the structure of the loop. targetSlice, movingSlice and the inputs array are all declared inside it, so nothing survives from one pass to the next. A reference that keeps a slice needs the VTK images to live outside the loop, and each pass must then say which of them it replaces.

I move the existing body into a shared function, RunPlain, which takes a PlainPass value: ResampleBoth, ResampleMoving or BlendOnly. Three small benchmark functions call it. The obvious alternative is to copy the body twice and delete calls from the copies, but then the slice grid, the copy into VTK and the blend weights would exist three times. They could drift apart, and a comparison between the plain timings would lose its meaning.

I also consider benchmark arguments, with the kind of pass as a number. They would append that number to the reported name, so BM_PlainResampleAndBlend would no longer appear under the name it has today. The results would also show a bare number where a reader wants to see what is redone. Separate functions keep the old name and give the new results readable ones.

The copy into a VTK image becomes a lambda, toVtk, next to the existing resample lambda. It does what the body of the inner loop does today: a new vtkImageData of 512 x 512 x 1, one unsigned char component, and a flat copy of 512 * 512 bytes. The ITK slice passed to it is a temporary smart pointer, which stays alive until the full expression ends, so the buffer is valid during the copy. The returned VTK image owns its own pixels and does not depend on the ITK slice afterwards.

Both inputs are filled once before the loop. Without that, a BlendOnly pass would hand null images to the blend, and a ResampleMoving pass would have no target slice. This preparation lies outside the timed loop. It means that BM_PlainResampleAndBlend also resamples both images once before its timing starts. Its timed passes still hold two resamples, two copies and one blend, so the work being measured is the same.

Take ten iterations as an example. Under the present loop they perform twenty resample calls, whichever display path one wants to compare with. With the new loop, ResampleBoth still performs twenty, ResampleMoving performs ten and BlendOnly performs none. Each of the three also makes two calls during the untimed preparation. The blend runs ten times in all three cases.

The blend needs some care in the BlendOnly case. A VTK filter that is kept between passes with unchanged inputs and weights has no reason to execute again, so the loop would measure an empty Update. The present code builds a new vtkImageWeightedSum in every pass, and I keep it that way on purpose. I add a comment saying so, because with both slices kept somebody could easily take the construction for waste and move it out of the loop. The weights stay at 0.5 each, since the filter is new anyway and does not need a changing factor to make it run.

One small difference in order remains in the full pass. Today both images are resampled first and then both are copied, whereas now the target is resampled and copied before the moving image is touched. The operations and their number are equal, and neither step depends on the other image, so the blended result is the same. The throughput figure still counts 512 * 512 items per iteration, which keeps the plain rates comparable with one another.

The comments have to follow. The opening one speaks of resampling only the moving image, although the plain pipeline resamples both, so I reword it to say that each path is set against a pipeline that resamples what that path cuts or maps anew. Each of the three display benchmarks gets a line naming its plain counterpart, so that nobody has to work out the pairing from the results. Someone who runs the suite sees two more entries, and a name filter broad enough to cover the plain benchmarks will pick them up as well.

A benchmark has no expected value to assert, so the check is mainly that the program builds and lists all three plain names. A useful manual check is a counter in resample, which should show two, one and zero calls per timed pass for the three kinds. I would not pin any ratio between the timings, because it depends on the machine and on how many threads ITK and VTK use.

@@ -1,7 +1,8 @@
 // One pass of the evaluation display's paths for a 512 x 512 slice of a
-// 256^3 pair (re-slice with re-map, re-map only, style only), against a
-// plain pipeline doing the same job: an ITK resample of the moving image onto
-// the slice grid and the VTK blend of the two slices.
+// 256^3 pair (re-slice with re-map, re-map only, style only), each against a
+// plain pipeline doing the same job: an ITK resample onto the slice grid of
+// the images that the path cuts or maps anew, and the VTK blend of the two
+// slices.
 
 #include "vrexCRGRegistrationWrapper.h"
 #include "vrexRegEvaluationMapper2D.h"
@@ -130,6 +131,7 @@
     vrex::Geometry3D::Pointer fine;
   };
 
+  // The plain counterpart is BM_PlainResampleAndBlend.
   void BM_EvaluationResliceAndRemap(benchmark::State& state)
   {
     Scene scene;
@@ -147,6 +149,7 @@
   }
   BENCHMARK(BM_EvaluationResliceAndRemap)->Unit(benchmark::kMillisecond);
 
+  // The plain counterpart is BM_PlainRemapAndBlend.
   void BM_EvaluationRemapOnly(benchmark::State& state)
   {
     Scene scene;
@@ -161,6 +164,7 @@
   }
   BENCHMARK(BM_EvaluationRemapOnly)->Unit(benchmark::kMillisecond);
 
+  // The plain counterpart is BM_PlainBlendOnly.
   void BM_EvaluationStyleOnly(benchmark::State& state)
   {
     Scene scene;
@@ -179,9 +183,17 @@
   }
   BENCHMARK(BM_EvaluationStyleOnly)->Unit(benchmark::kMillisecond);
 
-  // The same job without the display: ITK resamples both images onto the
-  // 512^2 slice grid and VTK blends them.
-  void BM_PlainResampleAndBlend(benchmark::State& state)
+  // What one pass of the plain pipeline redoes before it blends.
+  enum class PlainPass
+  {
+    ResampleBoth,
+    ResampleMoving,
+    BlendOnly
+  };
+
+  // The same job without the display: ITK resamples the images that the pass
+  // redoes onto the 512^2 slice grid and VTK blends the two slices.
+  void RunPlain(benchmark::State& state, PlainPass pass)
   {
     auto target = MakeVolume(0);
     auto moving = MakeVolume(7);
@@ -215,22 +227,28 @@
     // A new translation transform has a zero offset, so the target is resampled at its own
     // positions but still pays for a full filter run.
     auto identity = itk::TranslationTransform<double, 3>::New();
-    for (auto _ : state)
-    {
-      Volume::Pointer targetSlice = resample(target, identity);
-      Volume::Pointer movingSlice = resample(moving, transform);
-      vtkSmartPointer<vtkImageData> inputs[2];
-      const Volume* slices[2] = { targetSlice, movingSlice };
-      for (int i = 0; i < 2; ++i)
-      {
-        inputs[i] = vtkSmartPointer<vtkImageData>::New();
-        inputs[i]->SetDimensions(512, 512, 1);
-        inputs[i]->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-        // Both buffers are contiguous, hold one byte per pixel and store x fastest, so a flat copy
-        // of 512 * 512 bytes keeps every pixel in place.
-        std::copy(slices[i]->GetBufferPointer(), slices[i]->GetBufferPointer() + 512 * 512,
-                  static_cast<unsigned char*>(inputs[i]->GetScalarPointer()));
-      }
+    auto toVtk = [](const Volume* slice) {
+      auto image = vtkSmartPointer<vtkImageData>::New();
+      image->SetDimensions(512, 512, 1);
+      image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+      // Both buffers are contiguous, hold one byte per pixel and store x fastest, so a flat copy
+      // of 512 * 512 bytes keeps every pixel in place.
+      std::copy(slice->GetBufferPointer(), slice->GetBufferPointer() + 512 * 512,
+                static_cast<unsigned char*>(image->GetScalarPointer()));
+      return image;
+    };
+    // Both slices are made once before the timing, so that a pass which keeps a slice has one to
+    // blend.
+    vtkSmartPointer<vtkImageData> inputs[2] = { toVtk(resample(target, identity)),
+                                                toVtk(resample(moving, transform)) };
+    for (auto _ : state)
+    {
+      if (pass == PlainPass::ResampleBoth)
+        inputs[0] = toVtk(resample(target, identity));
+      if (pass != PlainPass::BlendOnly)
+        inputs[1] = toVtk(resample(moving, transform));
+      // The filter is built anew in each pass on purpose: a kept one would not execute again while
+      // its inputs and weights stay the same.
       auto blend = vtkSmartPointer<vtkImageWeightedSum>::New();
       blend->AddInputData(inputs[0]);
       blend->AddInputData(inputs[1]);
@@ -243,5 +261,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 512 * 512);
   }
+
+  // As for a new plane: both slices are made again.
+  void BM_PlainResampleAndBlend(benchmark::State& state)
+  {
+    RunPlain(state, PlainPass::ResampleBoth);
+  }
   BENCHMARK(BM_PlainResampleAndBlend)->Unit(benchmark::kMillisecond);
+
+  // As for a changed registration: the target slice is kept.
+  void BM_PlainRemapAndBlend(benchmark::State& state)
+  {
+    RunPlain(state, PlainPass::ResampleMoving);
+  }
+  BENCHMARK(BM_PlainRemapAndBlend)->Unit(benchmark::kMillisecond);
+
+  // As for a changed style: both slices are kept.
+  void BM_PlainBlendOnly(benchmark::State& state)
+  {
+    RunPlain(state, PlainPass::BlendOnly);
+  }
+  BENCHMARK(BM_PlainBlendOnly)->Unit(benchmark::kMillisecond);
 } // namespace
